A unit with many hit points gets one very long row of cells. At 70 hit points the row runs from 175 left of the unit to 239 right of it, the last cell starts to appear 3.45 seconds late, and the row is tinted redder than a short one although the unit is undamaged.

Bars of more than 30 cells should break into left-aligned lines of 30, one under the other. Each line should fade in and be tinted as a short row of its own. Units that stay at 30 hit points or fewer must look exactly as they do now.

The bar makes one cell per whole hit point and puts all of them at one height. RebuildCells starts at `owner->x - owner->hit_points * k_Rebuild_Step / 2.0f` and places each cell one spacing after the one before. Nothing limits the width, so the row grows by 6 for every hit point the unit has.

Three things depend on the cell's index or on the total count, and all three get worse with length. The position is `start_x + at * spacing`, the wait before a cell appears is `k_Appear_Stagger * at`, and the tint in Render is `count * (255u / count)`. That formula stays close to 255 for small counts but drops for large ones, because the integer division gets coarse. The comment beside it already considers 128 cells and more than 255 cells, so long bars are an expected input.

Take 70 hit points, a spacing of 6 and a freshly built bar. Today the first cell stands at -175 from the owner and the last at -175 + 69 * 6 = +239. The last cell waits 0.05 * 69 = 3.45 seconds. The tint is 70 * (255 / 70) = 70 * 3 = 210, so an undamaged unit already looks redder than one with 10 cells, whose tint is 250.

The common cure is to treat a long bar as several short rows. I fold it after 30 cells and let position, wait and tint depend on the cell's place in its own line. The same 70 hit points then give lines of 30, 30 and 10. Every line starts at -75 and a full one ends at -75 + 29 * 6 = +99. The longest wait is 0.05 * 29 = 1.45 seconds, and the tints are 240, 240 and 250.

I choose 30 because a line of that length is 174 wide between its first and last cell, which still reads as belonging to one unit. It also keeps the tint formula in its good range: for 1 to 30 cells the lowest result is 29 * 8 = 232. Shrinking the spacing for long bars would be the other obvious route, but the spacing is passed in by the callers of RebuildCells, and cells drawn closer together would soon overlap. Folding respects the spacing that was asked for.

The lines are aligned at the left and not centred one by one. LayOut takes a single start and a spacing, and left alignment fits that signature without any change to the class. It also behaves better while the unit is being shot: the first line stays full, so its start does not move after the first lost cell, and the bottom line only loses cells at its right end. A centred bottom line would slide sideways with every lost cell.

The start needs care at the fold. While the whole hit points fit in one line, I keep using `hit_points` as it stands, fraction included, so the expression is the same one as today. Only when there are more than 30 whole hit points does the first line count as exactly 30. A unit at 30.5 still has 30 cells and one line, and its start remains 76.25 to the left. At 31 the start becomes 75 and the 31st cell opens the second line.

I decide this by the hit points and not by the number of cells, because the two can differ for a while. Update adds or retires one cell per frame, so a repair from 20 to 50 hit points takes many frames to show. If the start depended on the cell count, it would use all 50 hit points while one line was enough and then jump when the second line opened. With the hit points deciding, the bar takes its final start with the first added cell.

The height is the new dimension. LayOut only writes x today, and an added cell copies the height of the last one. In a folded bar the last cell may be on a lower line, so that copy would be wrong as a reference. The front cell is always on the first line, and when it is erased the next one was on the first line too. LayOut can therefore read the top height from the front cell before it writes anything, and AddCell needs the owner's height only when the bar is empty. A bar thus keeps the height it was built at, as it does now.

The distance between lines comes from the cell's own sprite: its height times the scale Render draws it with, plus a gap of 2. With a sprite 20 high the lines are 12 apart. A cell without a sprite counts as 0 high, which is how RowY already treats an owner without one. If the picture has wide transparent margins the lines will look loosely set, so the gap still has to be checked on screen.

Draining keeps its meaning. The last entry of the vector ends the bottom line, and it is the one SetLastCell hands to the owner, so the bar empties from there. When a cell in the middle goes, UpdateCells lays out everything again, and the first cell of each later line moves to the end of the line above. This path keeps its own step of 6 for the start, so a folded bar moves from -75 to -90 when its first cell is lost. A short row makes a shift of this kind today as well, and I leave it alone because short bars must not change.

In Render the tint has to be worked out once per line. The division is safe because it only runs for a line that contains the cell being drawn, so the count is at least 1. The comment that ties the empty-row test to the division is no longer the right explanation and needs new wording. Bars of more than 255 cells also stop getting tint 0, since no line exceeds 30.

For callers the interface is unchanged. The upgrade item box calls RebuildCells with `k_Spacing` and gets the folded bar without doing anything. A unit low on the field may now have lines reaching further down, which probably matters only for very large hit-point values. I do not move the bar for that, as doing so would cover the unit.

Tests should pin both sides of the fold. At 10 hit points the offsets stay -25 to +29, all at one height, with a last wait of 0.45 and a tint of 250. At 30 there is one line and at 31 the last cell stands under the first. At 70 the cell with index 30 has the x of index 0 and a larger y, and it waits 0 seconds. Draining a bar of 31 should bring it back to one line, with the owner's `last_cell` naming the final cell of that line.

@@ -5,9 +5,15 @@
  * zero. The owner's last_cell mirrors last_cell_, so both have to be refreshed whenever the vector
  * changes. Once Close has cleared the owner, the remaining cells run out on their own, and Update
  * returns false when none is left.
+ *
+ * A bar of more than k_Line_Cells cells is folded into lines, one under the other and aligned at
+ * the left. Every line but the bottom one is full, and each is spaced, faded in and tinted as a
+ * short row of its own. The vector runs through the lines from the top, so its back entry, the one
+ * that is drained or retired next, ends the bottom line.
  */
 #include "player/cells_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -21,13 +27,17 @@
 
 constexpr float k_Fade_Rate = 1000.0f;  // the bar's own alpha, per second
 constexpr float k_Full_Alpha = 255.0f;
-constexpr float k_Rebuild_Step = 5.0f;  // half of it per hit point left of the owner
+constexpr float k_Rebuild_Step = 5.0f;  // half of it per hit point of the first line left of the owner
 constexpr float k_Drain_Step = 6.0f;
 constexpr float k_Row_Below = 25.0f;
 constexpr float k_Appear_Stagger = 0.05f;
 constexpr float k_Added_Appear_Delay = 0.05f;
 constexpr float k_Added_Disappear_Delay = 1.0f;
 constexpr float k_Cell_Scale = 0.5f;
+// A longer bar is folded. At the usual spacing of 6 a full line is 29 * 6 = 174 wide from its first
+// cell to its last.
+constexpr size_t k_Line_Cells = 30;
+constexpr float k_Line_Gap = 2.0f;  // between the drawn cells of two lines
 
 // Cells stand for whole hit points only, so a fraction never makes a cell of its own.
 size_t WholeHitPoints(const World_Object& owner) {
@@ -36,8 +46,51 @@
     return owner.hit_points >= 1.0f ? static_cast<size_t>(std::floor(owner.hit_points)) : 0;
 }
 
+// The line a cell stands in, counted from the top, and its place in that line, from the left.
+size_t LineOf(size_t index) {
+    return index / k_Line_Cells;
+}
+
+size_t PlaceInLine(size_t index) {
+    return index % k_Line_Cells;
+}
+
+// How many of a bar's cells stand in one line: 70 cells give 30, 30 and 10, and 0 from there on.
+size_t CellsInLine(size_t count, size_t line) {
+    const size_t before = line * k_Line_Cells;
+    return count > before ? std::min(count - before, k_Line_Cells) : 0;
+}
+
+// The x of the first cell of every line: half a step left of the owner per hit point of the first
+// line.
+float StartX(const World_Object& owner, float step) {
+    // The hit points decide and not the cells, which may still be on their way to that number. As
+    // long as one line is enough the fraction counts too: 30.5 stays 30.5, while 31 gives a full
+    // line of 30.
+    const float across = WholeHitPoints(owner) > k_Line_Cells ? static_cast<float>(k_Line_Cells)
+                                                              : owner.hit_points;
+    return owner.x - across * step / 2.0f;
+}
+
+// The height of a line, given that of the top one and the look of the cells in it.
+float LineY(float top_y, size_t line, const Sprite* cell_look) {
+    // A cell sprite 20 high is drawn 10 high, so the lines lie 10 + 2 = 12 apart. Without a sprite
+    // the height counts as 0, as in RowY.
+    const float height = cell_look != nullptr ? cell_look->GetHeight() * k_Cell_Scale : 0.0f;
+    return top_y + static_cast<float>(line) * (height + k_Line_Gap);
+}
+
+// The tint of a line of that many cells, which must not be 0.
+int LineTint(size_t cells) {
+    const unsigned count = static_cast<unsigned>(cells);
+    // The integer division comes first, so the tint lands at or below 255: 10 cells give 10 * 25 =
+    // 250 and a full line gives 30 * 8 = 240. No line gets below the 29 * 8 = 232 of 29 cells.
+    return static_cast<int>(count * (255u / count));
+}
+
+// The height of the top line.
 float RowY(const World_Object& owner) {
-    // Without a sprite the height counts as 0 and the row sits 25 below the owner's centre; a
+    // Without a sprite the height counts as 0 and the line sits 25 below the owner's centre; a
     // sprite 64 high puts it at 32 + 25 = 57 below.
     const Sprite* look = owner.sprites[0];
     const float height = look != nullptr ? look->GetHeight() : 0.0f;
@@ -68,29 +121,31 @@
         return;
     }
     // With 10 hit points and a spacing of 6 the cells stand at offsets -25, -19 and so on up to
-    // +29 from the owner, and the last one waits 0.05 * 9 = 0.45 before it appears.
-    const float start_x = owner->x - owner->hit_points * k_Rebuild_Step / 2.0f;
+    // +29 from the owner, and the last one waits 0.05 * 9 = 0.45 before it appears. With 70 there
+    // are three lines, each from -75 on; the full ones reach +99, and their last cells wait
+    // 0.05 * 29 = 1.45.
+    const float start_x = StartX(*owner, k_Rebuild_Step);
     const float row_y = RowY(*owner);
     const size_t count = WholeHitPoints(*owner);
     for (size_t i = 0; i < count; ++i) {
-        const float at = static_cast<float>(i);
-        cells_.push_back(
-            {std::make_unique<Energy_Cell>(start_x + at * spacing, row_y, k_Appear_Stagger * at, 0.0f, game),
-             true});
-    }
+        // The lines fade in side by side, each from its left end.
+        const float appear_after = k_Appear_Stagger * static_cast<float>(PlaceInLine(i));
+        cells_.push_back({std::make_unique<Energy_Cell>(start_x, row_y, appear_after, 0.0f, game), true});
+    }
+    // All cells were made at the start of the top line; this spreads them over the lines.
+    LayOut(start_x, spacing);
     SetLastCell(owner);
 }
 
 // The owner must be alive, as it is read without a test; Update calls this only after checking it.
 void Cells_Bar::AddCell(float spacing, Game* game) {
     World_Object* owner = owner_.Get();
-    const float start_x = owner->x - owner->hit_points * k_Rebuild_Step / 2.0f;
-    // The last cell lends its position to the new one, and an empty row starts from the owner
-    // instead. LayOut below sets x again for the whole row, so the height is what lasts from here.
-    const float cell_x = last_cell_ != nullptr ? last_cell_->x + k_Spacing : start_x;
-    const float cell_y = last_cell_ != nullptr ? last_cell_->y : RowY(*owner);
+    const float start_x = StartX(*owner, k_Rebuild_Step);
+    // LayOut below moves the new cell to its place, which may be the first of a new line. Only the
+    // first cell of an empty bar keeps the height given here, and the later ones follow it.
+    const float top_y = cells_.empty() ? RowY(*owner) : cells_.front().cell->y;
     cells_.push_back(
-        {std::make_unique<Energy_Cell>(cell_x, cell_y, k_Added_Appear_Delay, k_Added_Disappear_Delay, game),
+        {std::make_unique<Energy_Cell>(start_x, top_y, k_Added_Appear_Delay, k_Added_Disappear_Delay, game),
          true});
     SetLastCell(owner);
     LayOut(start_x, spacing);
@@ -106,6 +161,7 @@
     cells_.back().cell->StartDisappear();
 }
 
+// The back entry ends the bottom line, so a folded bar is drained from there upwards.
 void Cells_Bar::SetLastCell(World_Object* owner) {
     last_cell_ = cells_.empty() ? nullptr : cells_.back().cell.get();
     if (owner != nullptr) {
@@ -113,9 +169,17 @@
     }
 }
 
+// Every line starts at start_x. The bar keeps the height it has: the front cell always stands in
+// the top line, also when the one before it has just been erased, and the lines hang below it.
 void Cells_Bar::LayOut(float start_x, float spacing) {
+    if (cells_.empty()) {
+        return;
+    }
+    const float top_y = cells_.front().cell->y;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i].cell->x = start_x + static_cast<float>(i) * spacing;
+        Energy_Cell& cell = *cells_[i].cell;
+        cell.x = start_x + static_cast<float>(PlaceInLine(i)) * spacing;
+        cell.y = LineY(top_y, LineOf(i), cell.sprite);
     }
 }
 
@@ -137,7 +201,9 @@
         // The erased cell may have been the last one, and last_cell_ and the owner's reference
         // must not go on naming it.
         SetLastCell(owner);
-        LayOut(owner->x - owner->hit_points * k_Drain_Step / 2.0f, k_Drain_Step);
+        // The cells behind the erased one move up a place, and the first of a lower line goes to
+        // the end of the line above it.
+        LayOut(StartX(*owner, k_Drain_Step), k_Drain_Step);
     }
 }
 
@@ -225,7 +291,7 @@
 
 void Cells_Bar::Render(const Frame& frame) {
     const Game* game = frame.game;
-    // The test for an empty row also protects the division by count below.
+    // Nothing is drawn once the level is decided, nor for a bar without cells.
     if (!game->level || game->level->won || game->level->failed || cells_.empty()) {
         return;
     }
@@ -234,12 +300,15 @@
             return;
         }
     }
-    const unsigned count = static_cast<unsigned>(cells_.size());
-    // The integer division comes first, so the tint lands at or below 255: 10 cells give 10 * 25 =
-    // 250, 128 cells give 128, and more than 255 cells give 0.
-    const int tint = static_cast<int>(count * (255u / count));
-    for (Bar_Cell& entry : cells_) {
-        entry.cell->tint = tint;
-        entry.cell->Render(frame.engine, k_Cell_Scale);
-    }
-}
+    int tint = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        // The first cell of a line settles the tint of the whole line. That line holds at least
+        // this cell, so its count is never 0.
+        if (PlaceInLine(i) == 0) {
+            tint = LineTint(CellsInLine(cells_.size(), LineOf(i)));
+        }
+        Energy_Cell& cell = *cells_[i].cell;
+        cell.tint = tint;
+        cell.Render(frame.engine, k_Cell_Scale);
+    }
+}
